The birth-date reading tests look mainly at the edges. The sun sign is checked at the sign and season boundaries and a few other days, and the Chinese sign on the first and last day of each year plus some named dates. A wrong reading in mid-period could pass unnoticed. Days and months outside the calendar, which should read as the nearest one, are not tested for the sun sign at all. Please cover each day of a leap year, such out-of-calendar input, each day of the 87 Chinese years, the turn of a calendar year, and dates far outside the supported range.

The sun sign test goes through a table of `SunCase` rows and calls `computeSunSign` once for each row. The rows sit on both sides of each boundary, so they are good at catching a limit that is off by one. They say nothing about the days in between. The table has 20/1 and 31/1 as AQUÁRIO, for example, but 25/1 is never asked for.

The Chinese year test has the same shape. For each year it compares `findChineseYearSign(first)` and `findChineseYearSign(last)` with the computed `sign`, and then makes sure that the day before the first day differs. A date in the middle of the year is left to the few rows in the named cases, such as 15/08/1975. A lookup that goes wrong away from the ends of a year could pass both tests.

The third gap is a documented promise. The header says that a day or month outside the calendar reads as the nearest one, yet each row of the sun sign table is a real calendar day. If `computeSunSign` stopped limiting its arguments, for instance by indexing a month table with month 0, this test would not notice. The function takes two plain integers, so nothing in its signature keeps such values out.

For the days in between, I prefer to derive the expectation from the existing rows instead of listing 366 days. The rows are in calendar order, and wherever the reading changes, the two rows are neighbouring days. It follows that each day from one row up to the next has the first row's reading. The walk uses `QDate` in the year 2000, which is a leap year, so 29/2 is reached like any other day. The day of the final row, 31/12, is covered by the plain loop over the rows, which stays.

That rule is a property of the table that a later editor could break without knowing it, so I write it down just above `cases`. I also assert that each row is a valid date and lies before the next one. Without this, a mistyped row such as 30/2 would give an invalid `QDate`. Adding days to an invalid date leaves it invalid, and it compares below any real date, so the walk would never end. If the mistyped row were the upper end instead, the walk would silently do nothing.

With the walk and the out-of-calendar rows, the same three comparisons are needed in three places. I move them into a helper, `expectSunSign`, which takes the day and month to ask for and the row with the expected values. Asking for a day that differs from the row's own day is exactly what the walk needs. The failure text still carries the day and month that were asked for, so a wrong 25/1 is reported as 25/1 and not as the row it was compared with.

Two examples show the difference. Today 25/1 is not asked for. With the walk, the row for 20/1 is compared with each day up to 30/1, so 25/1 must give AQUÁRIO, Ó and VERÃO. Day 32 of month 7 is not asked for either. In the new test it must read as 31/7, which is LEÃO, Ó and INVERNO.

The word "nearest" needs some care. For month 13 it could mean the same day in December, or it could mean 31/12. These agree for 25/13, since both 25/12 and 31/12 are CAPRICÓRNIO in VERÃO, but they disagree for 5/13. The header does not settle which is meant, so I choose inputs whose expected reading is the same either way. The test then pins down what is promised without fixing a detail that nobody has stated. The inputs include zero and negative values, days just past the end of short months such as 30/2 and 31/4, and both arguments out of range together.

For the Chinese years, the loop already has `first`, `last` and `sign`, so walking from one to the other needs little more. I use `ASSERT_EQ` inside the walk because one broken year would otherwise print hundreds of nearly identical failures. The price is that the test stops at that day and later years are not reported until it is fixed. The assertion also protects against an unparsable first day: the lookup gives an empty string for an invalid date, so the walk stops at once instead of looping. The message carries the ISO date, because the year's first day alone would not say where the reading went wrong.

The walk makes about 31,800 lookups over the 87 years. I have not seen how the lookup finds its year, but a scan of 87 entries is probably cheap enough for a unit test. Sampling one day a month would be faster, but it would leave the same kind of gap in a smaller form, so I take each day.

The walk computes its expectation from the cycle, so a few literal dates are useful as an independent check. A plausible mistake is to change the sign on 1 January, so I add 31/12/1999 and 01/01/2000, both COELHO DE TERRA, and 29/02/2000, which is DRAGÃO DE METAL. At the other end, the present rows with a real date outside the range are 1915, the day before the first one and the day after the last one. I add 10/05/1859 and 10/05/2024, which must be empty. They catch a lookup that extends the sixty-year cycle beyond the supported dates.

Each existing check keeps its expected values, and the test names stay, so a filter by name still selects the same tests. The opening comment says that the 87 years are checked on their first and last days, which would become too narrow, so it has to describe the wider coverage. The expectations follow from the header's contract and the rows already there, so no production code needs to change.

@@ -3,7 +3,8 @@
  * month, and the Chinese year sign for a date compared against the FirstDays table. It also checks
  * the lines that appendPersonalityTexts adds for a Chinese sign and for a sun sign. Expected
  * Chinese signs are computed with cycleSign from each year's place in the table rather than
- * listed, so all 87 years are checked on their first and last days. The text tests build their
+ * listed, so all 87 years are checked on each of their days. The sun sign is checked on each day of
+ * a leap year, and for days and months outside the calendar. The text tests build their
  * expected strings from CRLF and the Basic and Specific openers, and compare them exactly, blanks
  * and line breaks included.
  */
@@ -27,13 +28,27 @@
     const char* season;
 };
 
-// Both sides of every sign's and every season's boundary, and the leap day.
+// Compares the reading of a day and month with the values of a row, which may stand for another day
+// of the same sign and season. The day and month asked for are attached to each failure, so a wrong
+// day is named.
+void expectSunSign(int day, int month, const SunCase& expected)
+{
+    const SunSignReading r = computeSunSign(day, month);
+    const std::string at = std::to_string(day) + "/" + std::to_string(month);
+    EXPECT_EQ(r.sign, QString::fromUtf8(expected.sign)) << at;
+    EXPECT_EQ(r.mark, QString::fromUtf8(expected.mark)) << at;
+    EXPECT_EQ(r.season, QString::fromUtf8(expected.season)) << at;
+}
+
+// Both sides of every sign's and every season's boundary, the leap day, and the days between.
 TEST(SunSign, EachDayOnEitherSideOfABoundary)
 {
     // Season and sign boundaries differ: 21/6 is already INVERNO while still GÊMEOS, and 22/9 is
     // PRIMAVERA while still VIRGEM. VERÃO runs from 21/12 to 20/3, OUTONO from 21/3, INVERNO from
     // 21/6 and PRIMAVERA from 22/9. The mark alternates between two values from one sign to the
     // next.
+    // The rows are in calendar order, and where the reading changes the two rows are neighbouring
+    // days. The walk below relies on both.
     const SunCase cases[] = {
         {1, 1, "CAPRICÓRNIO", "Ô", "VERÃO"},     {19, 1, "CAPRICÓRNIO", "Ô", "VERÃO"},
         {20, 1, "AQUÁRIO", "Ó", "VERÃO"},        {31, 1, "AQUÁRIO", "Ó", "VERÃO"},
@@ -52,14 +67,44 @@
         {20, 12, "SAGITÁRIO", "Ó", "PRIMAVERA"}, {21, 12, "SAGITÁRIO", "Ó", "VERÃO"},
         {22, 12, "CAPRICÓRNIO", "Ô", "VERÃO"},   {31, 12, "CAPRICÓRNIO", "Ô", "VERÃO"},
     };
-    for (const SunCase& c : cases) {
-        const SunSignReading r = computeSunSign(c.day, c.month);
-        const std::string at = std::to_string(c.day) + "/" + std::to_string(c.month);
-        // The day and month are attached to each failure, so a wrong boundary is named.
-        EXPECT_EQ(r.sign, QString::fromUtf8(c.sign)) << at;
-        EXPECT_EQ(r.mark, QString::fromUtf8(c.mark)) << at;
-        EXPECT_EQ(r.season, QString::fromUtf8(c.season)) << at;
-    }
+    for (const SunCase& c : cases)
+        expectSunSign(c.day, c.month, c);
+
+    // Each day from one row up to the next has the first row's reading. 2000 is a leap year, so
+    // the walk goes through 29/2.
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        const SunCase& row = cases[i];
+        const SunCase& next = cases[i + 1];
+        const QDate end(2000, next.month, next.day);
+        QDate date(2000, row.month, row.day);
+        // A misplaced row, or one that is no real day, would make the walk skip days or never end.
+        ASSERT_TRUE(date.isValid() && date < end) << row.day << "/" << row.month;
+        for (; date < end; date = date.addDays(1))
+            expectSunSign(date.day(), date.month(), row);
+    }
+}
+
+// A day or month outside the calendar reads as the nearest one. Each month outside it is paired
+// with a day that reads the same whether the month alone or the whole date is moved.
+TEST(SunSign, DaysAndMonthsOutsideTheCalendarReadAsTheNearest)
+{
+    const SunCase outside[] = {
+        // The day alone: before the first of the month, then past its end.
+        {0, 1, "CAPRICÓRNIO", "Ô", "VERÃO"},
+        {-3, 8, "LEÃO", "Ó", "INVERNO"},
+        {32, 1, "AQUÁRIO", "Ó", "VERÃO"},
+        {30, 2, "PEIXES", "Ô", "VERÃO"},
+        {31, 4, "TOURO", "Ô", "OUTONO"},
+        {32, 7, "LEÃO", "Ó", "INVERNO"},
+        {31, 9, "LIBRA", "Ó", "PRIMAVERA"},
+        // The month alone, then both.
+        {10, 0, "CAPRICÓRNIO", "Ô", "VERÃO"},
+        {25, 13, "CAPRICÓRNIO", "Ô", "VERÃO"},
+        {0, 0, "CAPRICÓRNIO", "Ô", "VERÃO"},
+        {99, 99, "CAPRICÓRNIO", "Ô", "VERÃO"},
+    };
+    for (const SunCase& c : outside)
+        expectSunSign(c.day, c.month, c);
 }
 
 // ---- Chinese year ------------------------------------------------------------------
@@ -110,6 +155,10 @@
         const QString sign = cycleSign((i + CycleOfFirstYear) % 60);
         EXPECT_EQ(findChineseYearSign(first), sign) << FirstDays[i];
         EXPECT_EQ(findChineseYearSign(last), sign) << FirstDays[i];
+        // So does each day between them. The walk stops at the first wrong day, which names it
+        // without a failure for each day after it.
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            ASSERT_EQ(findChineseYearSign(date), sign) << date.toString(Qt::ISODate).toStdString();
         // The day before a first day belongs to the year before. For i = 0 that is 31/01/1919,
         // outside the table, which gives an empty string.
         EXPECT_NE(findChineseYearSign(first.addDays(-1)), sign) << FirstDays[i];
@@ -134,9 +183,16 @@
         {QDate(1972, 1, 15), "PORCO DE METAL"},
         {QDate(1972, 1, 16), "RATO DE ÁGUA"},
         {QDate(1975, 8, 15), "COELHO DE MADEIRA"},
+        // The sign does not change with the calendar year.
+        {QDate(1999, 12, 31), "COELHO DE TERRA"},
+        {QDate(2000, 1, 1), "COELHO DE TERRA"},
+        {QDate(2000, 2, 29), "DRAGÃO DE METAL"},
         {QDate(2006, 1, 28), "GALO DE MADEIRA"},
         {QDate(2006, 1, 29), ""},
         {QDate(1915, 5, 10), ""},
+        // The cycle is not carried on beyond the table.
+        {QDate(1859, 5, 10), ""},
+        {QDate(2024, 5, 10), ""},
         {QDate(), ""},
     };
     for (const auto& [date, sign] : cases)
